The answer tests compare only a judgement's verdict and where the body ends. They never look at the file's length, the validator or the failure it also carries, so a judgement could pair new bytes with an old version's validator and still pass. Please check those values for first and resumed requests, and check that the six busy statuses are told as a busy server. Also cover answers still untested: a 200 with no length, an empty file, error pages to ranged requests, ranges that would shift or splice bytes, and a 416 that names no length.

The table test calls `judgeAnswer` and compares two fields of the result, `verdict` and `end`. A `Judgement` also carries `total`, `validator` and `failure`, and the header documents each one: the file's length when known, the validator of the bytes the body belongs to, and why the attempt fails when it must. A wrong value in any of those three would pass the table unnoticed.

The validator matters most to me. It is the value sent as If-Range, so a later request for the rest of the file probably relies on it. If bytes of one version were recorded under the validator of another, the rest of the wrong version could later be accepted as a continuation, which is exactly the splice that `judgeAnswer` promises to prevent.

The clearest example is a resumed request. It asks from byte 400 of a 1000-byte file whose validator is "v1", and the server answers 200 with 2000 bytes tagged "v2". The present rows have a 200 to a resumed request, but that answer uses the helper's default tag and length, which equal what the request already knew. A judgement that copied the request's validator would therefore look correct. With the new row the table expects `Whole` and an end of 2000, and a separate test expects a total of 2000 and the validator "v2", so a copied "v1" fails.

I considered adding `total` and `validator` columns to the main table. Most of its rows end in a verdict that writes nothing, and there those columns would either be noise or claim something the header does not promise. A short table of its own, holding only answers whose body is written, keeps the claim precise. It covers a plain whole file, a whole file replacing another version's part, a first slice, and the rest of the same version. I leave extra connections out of it, because they work on a version already proven and the interest here is in what the first connection learns.

The failure can be checked in the existing parameterised test without a new column, because it follows from the verdict. A body that is written must carry no failure. A refusal must carry one, or the person would probably get an ending without a reason. I limit the second check to requests that are not `proven`: the header speaks of why the attempt fails when it must, and the refusal of an extra connection need not end the attempt. Claiming more than that would pin a behaviour nobody has documented.

The reason inside a failure deserves one check of its own. The list of interruptions documents `ServerBusy` as the reason for 408, 429, 500, 502, 503 and 504. At present the 404 row only shows that an error page is refused. For a 503 to a plain request, the new test expects `Refused`, a failure that is present, and `ServerBusy` as its reason. I do not pin the reason for 404 or 403, since their exact mapping is not spelled out in the same way.

Two ordinary answers are also worth a row each. A 200 that announces no length has to run until it ends, and `kOpenEnd` is defined for that situation. The present helper always fills in a length, either from the range or from `kSize`, so the tests need a small way to take it away again. The other answer is an empty file: a 200 announcing 0 bytes should be `Whole` with an end of 0. That value is easy to confuse with a missing length, so having the two rows next to each other guards the distinction.

The present error page row uses a request with nothing set. A ranged request probably passes through more branches, and an error page must not slip through any of them. I add a 404 to a first slice, to a resumed request and to an extra connection, each expected to be `Refused` with an open end. The first slice is the interesting one, because other useless answers to it lead to `WholeFileInstead`, and a missing file is no reason to ask again for the whole of it.

Then there are answers whose range does not fit the request: a 206 without a Content-Range, a slice that starts at byte 100 when byte 0 was wanted, or an extra connection given "v2", a range from byte 300, or a file length of 2000. For the resumed request answered by a 206 without a range, writing the body at byte 400 would mean guessing which bytes arrived. None of these bodies may be written.

For that group I deliberately assert the property and not a particular verdict. The header guarantees that nothing that could splice versions or shift bytes gets through, but for some of these answers it does not say whether the outcome is a refusal, a fresh start or a request for the whole file. A shared predicate, true for `Whole` and `Range`, expresses the guarantee directly. The drawback is a looser check than the main table gives, but it leaves the choice of recovery free while still failing on the damage that matters.

The 416 test needs one more value. Today it tries a 416 naming 1000, which proves the 1000 saved bytes complete, and one naming 1001, which is refused. It does not try a 416 that names no length, although servers may leave that header out. Without a named length there is no proof, so the verdict must not be `AllThere`. I state it as that inequality for the same reason as above. The refusal for 1001 also gets a check that it carries a failure, since the test's own comment calls any other length a failure.

I use loops with `SCOPED_TRACE` for the smaller tables. Each row still names itself when it fails, and I avoid a fixture, a printer and an instantiation for a handful of rows. The main table stays parameterised, and its new rows need distinct sentences because `rowName` turns them into test names.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations come from the documented fields, the documented busy statuses and the promise about spliced or shifted bytes. If one of them fails when run, the first thing to check is whether `judgeAnswer` departs from its own header, before anyone relaxes the test.

@@ -33,6 +33,15 @@
     return answer;
 }
 
+AnswerSeen unannounced(AnswerSeen answer) {
+    answer.length.reset();
+    return answer;
+}
+
+bool writesBody(const download::Judgement& judgement) {
+    return judgement.verdict == Verdict::Whole || judgement.verdict == Verdict::Range;
+}
+
 AnswerAsked firstSlice() {  // a new download's first request, for a slice of its own
     AnswerAsked asked;
     asked.last = 99;
@@ -68,6 +77,12 @@
     {"a plain 200 is the whole file", {}, seen(200), Verdict::Whole, kSize},
     {"a 200 to a resumed request is the whole file, from its start", resumed(), seen(200),
      Verdict::Whole, kSize},
+    {"a 200 of another version and length replaces what was saved", resumed(),
+     announcing(2 * kSize, seen(200, std::nullopt, "\"v2\"")), Verdict::Whole, 2 * kSize},
+    {"a 200 that announces no length runs until it ends", {}, unannounced(seen(200)),
+     Verdict::Whole, download::kOpenEnd},
+    {"a 200 of an empty file ends where it begins", {}, announcing(0, seen(200)),
+     Verdict::Whole, 0},
     {"the first slice as asked", firstSlice(), seen(206, ContentRange{0, 99, kSize}),
      Verdict::Range, 100},
     {"a first request may be given more than it asked", firstSlice(),
@@ -91,6 +106,12 @@
     {"the rest of a file of another length starts over", resumed(),
      seen(206, ContentRange{400, 1999, 2000}), Verdict::StartOver, download::kOpenEnd},
     {"an error page is never the file", {}, seen(404), Verdict::Refused, download::kOpenEnd},
+    {"an error page is never the first slice", firstSlice(), seen(404), Verdict::Refused,
+     download::kOpenEnd},
+    {"an error page is never the rest", resumed(), seen(404), Verdict::Refused,
+     download::kOpenEnd},
+    {"an error page is never an extra connection's range", proven(), seen(404),
+     Verdict::Refused, download::kOpenEnd},
     {"an extra connection's exact range", proven(), seen(206, ContentRange{400, 599, kSize}),
      Verdict::Range, 600},
     {"an extra connection given more than its range", proven(),
@@ -114,6 +135,12 @@
     const auto judgement = download::judgeAnswer(GetParam().asked, GetParam().seen);
     EXPECT_EQ(judgement.verdict, GetParam().verdict);
     EXPECT_EQ(judgement.end, GetParam().end);
+    if (writesBody(judgement)) {
+        EXPECT_FALSE(judgement.failure.has_value());
+    } else if (judgement.verdict == Verdict::Refused && !GetParam().asked.proven) {
+        // An extra connection's refusal need not fail the attempt.
+        EXPECT_TRUE(judgement.failure.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Answers, testing::ValuesIn(kCases),
@@ -121,8 +148,76 @@
                              return dltest::rowName(row.param.name);
                          });
 
+struct VersionCase {
+    const char* name;
+    AnswerAsked asked;
+    AnswerSeen seen;
+    std::uint64_t total;
+    std::string validator;
+};
+
+const VersionCase kVersions[] = {
+    {"a plain whole file", {}, seen(200), kSize, "\"v1\""},
+    {"a whole file in place of another version's part", resumed(),
+     announcing(2 * kSize, seen(200, std::nullopt, "\"v2\"")), 2 * kSize, "\"v2\""},
+    {"a first slice", firstSlice(), seen(206, ContentRange{0, 99, kSize}), kSize, "\"v1\""},
+    {"the rest of the same version", resumed(), seen(206, ContentRange{400, kSize - 1, kSize}),
+     kSize, "\"v1\""},
+};
+
+// The length and the validator told are those of the bytes written, not those
+// the request knew of what was saved before.
+TEST(VersionWritten, IsTheOneTheBodyBelongsTo) {
+    for (const VersionCase& row : kVersions) {
+        SCOPED_TRACE(row.name);
+        const auto judgement = download::judgeAnswer(row.asked, row.seen);
+        EXPECT_TRUE(writesBody(judgement));
+        EXPECT_EQ(judgement.total, row.total);
+        EXPECT_EQ(judgement.validator, row.validator);
+    }
+}
+
+struct UnfitCase {
+    const char* name;
+    AnswerAsked asked;
+    AnswerSeen seen;
+};
+
+const UnfitCase kUnfit[] = {
+    {"the rest, without saying which bytes", resumed(), seen(206)},
+    {"an extra range, without saying which bytes", proven(), seen(206)},
+    {"a part from past the start, where no range was asked for", {},
+     seen(206, ContentRange{100, kSize - 1, kSize})},
+    {"a first slice from past the start", firstSlice(), seen(206, ContentRange{100, 199, kSize})},
+    {"an extra range of another version", proven(),
+     seen(206, ContentRange{400, 599, kSize}, "\"v2\"")},
+    {"an extra range from elsewhere", proven(), seen(206, ContentRange{300, 499, kSize})},
+    {"an extra range of a file of another length", proven(),
+     seen(206, ContentRange{400, 599, 2 * kSize})},
+};
+
+// Bodies that would splice two versions or shift bytes: whichever verdict
+// stops them, none is written.
+TEST(UnfitRanges, AreNeverWritten) {
+    for (const UnfitCase& row : kUnfit) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(writesBody(download::judgeAnswer(row.asked, row.seen)));
+    }
+}
+
+// The statuses that waiting may change are told apart from other refusals.
+TEST(BusyServer, IsToldAsBusy) {
+    for (const long status : {408L, 429L, 500L, 502L, 503L, 504L}) {
+        SCOPED_TRACE(status);
+        const auto judgement = download::judgeAnswer(AnswerAsked{}, seen(status));
+        EXPECT_EQ(judgement.verdict, Verdict::Refused);
+        ASSERT_TRUE(judgement.failure.has_value());
+        EXPECT_EQ(judgement.failure->reason(), download::Interruption::ServerBusy);
+    }
+}
+
 // Every byte already there: a 416 naming exactly the file's length proves it
-// whole; any other length is a failure, never a success.
+// whole; any other length is a failure, never a success, and none is no proof.
 TEST(AllThere, OnlyTheExactLengthProvesTheFileWhole) {
     AnswerAsked asked = resumed();
     asked.from = kSize;
@@ -131,6 +226,9 @@
     EXPECT_EQ(download::judgeAnswer(asked, refusal).verdict, Verdict::AllThere);
     refusal.unsatisfiedTotal = kSize + 1;
     EXPECT_EQ(download::judgeAnswer(asked, refusal).verdict, Verdict::Refused);
+    EXPECT_TRUE(download::judgeAnswer(asked, refusal).failure.has_value());
+    refusal.unsatisfiedTotal.reset();
+    EXPECT_NE(download::judgeAnswer(asked, refusal).verdict, Verdict::AllThere);
 }
 
 }  // namespace
